The file helpers of TestProgram hide their own failures. A write that does not reach the disk returns as if it had worked, a file that is there but cannot be opened reads as "", and a folder that cannot be listed looks empty. A test can then pass, or fail, for a reason unrelated to the program. Make these failures stop the test with an exception that names the path. Missing files and folders must still give "" and no names. Also say on standard error why the temporary folder could not be created or removed.

The weakness in these helpers is that three of them turn a failure of the harness into a value that looks like a result. Write puts the bytes through a temporary std::ofstream and discards it, so nobody looks at the stream state. Read copies whatever std::ifstream gives and returns the string, so a stream that never opened yields "". List passes an error_code to directory_iterator and then ignores it, so an error at the start yields an empty vector.

Two of those values have a legitimate meaning. The class promises "" for a missing file and no names for a missing folder, and tests depend on that to assert that something was not produced. The trouble is that "not there" and "there, but I could not look" share one answer. An assertion that an error folder is empty passes just as well when the folder exists and is unreadable, which is the worst kind of test result because nothing draws attention to it.

Take Write("OutBox", "x") when OutBox is already a folder. Today create_directories finds the parent in place, the std::ofstream fails to open, the insertion does nothing, and the call returns normally. With the new lines the stream is a named object that is closed and then checked, so the same call throws a filesystem_error carrying the path and, on Linux, the "is a directory" error. For List("Error") on a folder with mode 000 and an ordinary user, the present result is an empty vector. The new result is a filesystem_error with permission denied.

I throw std::filesystem::filesystem_error rather than inventing a type or returning a bool. Write can already throw exactly that from create_directories, so a caller sees one kind of failure whether the folder or the file is at fault. A bool from Write would change its declaration, and every test would have to remember to check it. Aborting, as the constructor does when mkdtemp fails, would be too harsh here, because one bad write should end one test and not the whole process.

Read needs care about what counts as a failure. Only when the stream does not open do I ask whether a regular file stands at the path, and only then do I throw. A missing file therefore still gives "", and so does a name whose parent folder is missing. I considered checking for a regular file before opening, but that would change what Read does with anything else that opens today, such as a device behind a symbolic link. Looking only after a failed open leaves every successful open on its present path. The error is taken from errno before is_regular_file runs, since that query may overwrite it.

List gets a similar split. I construct the iterator first and look at the error_code: "no such file or directory" and "not a directory" return the empty vector, as they do now. Any other error throws. The range-for also has to go, because its increment takes no error_code. It would already throw if the listing broke halfway, but with the library's own wording. Calling increment(ec) in the loop brings both moments to the same check, with the same message and path. The sort afterwards still sees the complete list of names.

In Write, the explicit close matters. A small string probably sits in the stream buffer until the file is closed, so testing the stream straight after the insertion would miss a full disk. Closing first makes the flush happen, and close sets the fail bit if the flush fails. Empty content must stay valid, since tests create empty files such as language/en.ini this way. Inserting an empty std::string does not set the fail bit, so those calls return normally.

The constructor and the destructor cannot use the same exception. Without a folder there is nothing to run, so aborting remains right, but a bare abort says nothing about a full or read-only temporary directory. I print the pattern and the system's reason first. The destructor must not throw, which is why remove_all is given an error_code. When that code is set, a line on standard error now names the folder left behind, so litter in the temporary directory can be traced. A folder that the test has already removed is no error for remove_all and prints nothing.

The compatibility risk is a test that leans on a silent failure. One possible case is a Write with a name ending in "/", used only to create the folder. It has that effect today and would throw afterwards. I know of no such caller, and tests that need a folder call create_directories themselves, but a search for that form is still worthwhile.

Tests should pin down both sides of each distinction. Writing over a folder must throw, and that case works even for root. Reading a file with mode 000 and listing a folder with mode 000 must throw for an ordinary user, so those cases need to be skipped when running as root, and they should restore the mode before the program folder is removed. Beside them, a missing file must read as "", a missing folder must list no names, and an empty file must be created by a Write of "".

@@ -2,21 +2,45 @@
  * Sets up and tears down the process-wide state that tests share. The constructor makes a
  * temporary folder, makes it the program folder, replaces the fatal report with one that throws
  * ProgramEnded and redirects the configuration variables. The destructor undoes each of these
- * changes. The file helpers all resolve names through Path against that folder.
+ * changes. The file helpers all resolve names through Path against that folder. A write that
+ * fails, and a file or folder that is there but cannot be opened, throw filesystem_error, so
+ * that a test does not take a failure of the harness for a result of the program.
  */
 #include "tests/support/test_harness.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "base/program.h"
 #include "config/configuration.h"
 #include "log/logs.h"
 
 namespace dorvane {
+namespace {
+
+// The reason of the system call that has just failed; read it before making any other call.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// Ends the running test: the exception names the action, the path and the reason.
+[[noreturn]] void ThrowFailure(const std::string& action, const std::string& path,
+                               const std::error_code& error) {
+  throw std::filesystem::filesystem_error("TestProgram: cannot " + action, path, error);
+}
+
+// For the places that cannot throw: the same facts as one line on standard error.
+void PrintFailure(const char* action, const std::string& path, const std::error_code& error) {
+  std::cerr << "TestProgram: cannot " << action << " " << path << ": " << error.message()
+            << std::endl;
+}
+
+}  // namespace
+
 void RecordingDialogs::Message(const std::string& text, const std::string& title, DialogIcon icon) {
   boxes.push_back({text, title, icon});
 }
@@ -34,7 +58,10 @@
 TestProgram::TestProgram() : previous_folder_(ProgramFolder()) {
   std::string pattern = (std::filesystem::temp_directory_path() / "dorvane-test-XXXXXX").string();
   // mkdtemp fills in the XXXXXX in place; no test can run without a folder, so the process aborts.
-  if (!mkdtemp(pattern.data())) std::abort();
+  if (!mkdtemp(pattern.data())) {
+    PrintFailure("create", pattern, LastError());
+    std::abort();
+  }
   folder_ = pattern + "/";
   SetProgramFolder(folder_);
   previous_report_ =
@@ -65,12 +92,22 @@
   SetProgramFolder(previous_folder_);
   std::error_code ec;
   std::filesystem::remove_all(folder_, ec);
+  // The folder stays behind; its name lets someone find and delete it.
+  if (ec) PrintFailure("remove", folder_, ec);
 }
 
 std::string TestProgram::Path(const std::string& name) const { return folder_ + name; }
 
 std::string TestProgram::Read(const std::string& name) const {
-  std::ifstream in(Path(name), std::ios::binary);
+  const std::string path = Path(name);
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const std::error_code error = LastError();
+    // A missing file reads as ""; one that is there and does not open is a failure.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) ThrowFailure("open", path, error);
+    return "";
+  }
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
@@ -78,16 +115,27 @@
 
 std::vector<std::string> TestProgram::List(const std::string& folder) const {
   std::vector<std::string> names;
+  const std::string path = Path(folder);
   std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator(Path(folder), ec))
-    names.push_back(e.path().filename().string());
+  std::filesystem::directory_iterator entry(path, ec);
+  // No folder of that name: there is nothing to list, and that is an answer.
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return names;
+  // A failed increment leaves its reason in ec, which ends the loop.
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec))
+    names.push_back(entry->path().filename().string());
+  if (ec) ThrowFailure("list", path, ec);
   std::sort(names.begin(), names.end());
   return names;
 }
 
 void TestProgram::Write(const std::string& name, const std::string& bytes) const {
-  std::filesystem::create_directories(std::filesystem::path(Path(name)).parent_path());
-  std::ofstream(Path(name), std::ios::binary) << bytes;
+  const std::string path = Path(name);
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closed before the check, because buffered bytes reach the file only here.
+  out.close();
+  if (!out) ThrowFailure("write", path, LastError());
 }
 
 }  // namespace dorvane
